Several B-spline query tests do not really check the curve parameter that comes back with an answer. The mouse-ray test reuses a parameter that already holds the expected value, so a query that never sets it would still pass. The zero-length line case ignores the parameter, and several plane-crossing tests never compare a crossing's position with the curve at its parameter. No case moves a curve's knot range either. Please make these tests fail when a parameter is missing, out of range or inconsistent with its point, because callers rely on it.

The queries in this file answer with two things, a position and the parameter at which the curve reaches it. The header promises both: T receives the parameter of the nearest point, and every crossing carries its parameter in its own T. The positions are pinned well. The parameters are pinned unevenly, and in one place the check is written so that it cannot catch the most obvious failure.

That place is the mouse query. The ray test just before it ends with EXPECT_NEAR(T, 1.0 / 3, 1e-6), and the same T then goes into BSplineClosestPointToMouse. The pixel (3, -4) at scale 3 stands for the same point (1, 4/3), so the correct answer is again t = 1/3. If the mouse query forgot to write T, T would still hold 1/3 from the ray query. CurvePoint(*Arch, T) would then give (1, 4/3, 0), which is where M lies, and the last check would in all likelihood pass. The check looks as if it ties M to T, but it is fed by the previous call.

The cure is to put T outside the curve's range before the call and to state the expected value afterwards. With T = -1, an unwritten parameter meets EXPECT_NEAR(T, 1.0 / 3, 1e-6) and fails, since -1 is more than one away from 1/3. With a correct query T is 1/3 within a tolerance that the existing position check already implies: x is 3t on the arch, so an x within 1e-6 of 1 means a t within about 3.3e-7 of 1/3. I keep the 1e-12 comparison as it stands, because it becomes meaningful once T is known to be fresh.

The zero-length line direction case has the simpler form of the same gap. It passes T to BSplineClosestPointToLine and checks only Q against (3, 0, 0). The end of the arch is t = 1, so I reset T, expect 1 within 1e-6, and check that the curve at T is Q.

The plane queries have the other half of the problem. In the arch test at height 1.2, the two points must have Y near 1.2 and X values that add up to 3. The arch is x = 3t, y = 6t(1 - t), so the crossings are at t = (1 - sqrt(0.2)) / 2, about 0.2764, and t = (1 + sqrt(0.2)) / 2, about 0.7236, with X about 0.829 and 2.171. Under the present checks the two points could come back in the wrong order, because the sum is 3 either way. Both could also carry T = 0, the default of TRPoint, and nothing would notice. Under the new checks the first point must have T near 0.2764 and the second near 0.7236, so either mistake fails.

The tolerance for those two values needs some care, because the height is only required to be right within 1e-6. The slope of y at these parameters is 6 sqrt(0.2), about 2.68 in magnitude, so a height error of 1e-6 is a parameter error of about 3.7e-7. Asking for 1e-6 in T is therefore no stricter than the height check already there.

The wavy curve test does check that the parameters ascend, but not that each point lies on the curve at its T. For the plane just below the top, the test of a curve turning back within one half checks only on which side of TopT each parameter falls, and the periodic case only that T is not above MaxT. All three want the same rule, so I put it into two small helpers: ExpectAnswerAt for one position and parameter, and ExpectCrossingsOnCurve for a polyline of crossings, which also requires ascending parameters. The ordering check of the wavy test moves into the second helper unchanged in meaning, so nothing is lost there. I also require its first and last crossings to sit at the ends of the range, since the count already includes both ends.

In ExpectAnswerAt I use ASSERT_GE and ASSERT_LE for the range before evaluating the curve. FindSpan raises for a value clearly outside the knots, so evaluating at -1 would probably end the test with an exception instead of a readable failure. Leaving the helper early gives the two numbers instead. The position comparison uses 1e-9, which is looser than the 1e-12 used for the mouse answer and leaves room for rounding at range ends.

I considered only resetting T before the mouse call, which would be a one-line fix. It would cure the clearest case but leave the plane crossings open to the same kind of error. I also considered comparing T with dense sampling on random curves for lines and planes, but the searches start from a coarse sampling, so a random case could expose a local minimum that is legitimate, and the test would be about something else.

One error would still get past checks on the arch alone. Its range is [0, 1], so a query that returned a fraction of the range instead of the curve's own parameter would look correct. A new test therefore maps the arch onto [2, 5] with ReparameteriseKnotVector, where x = t - 2. The point (1.5, 10, 0) must then give 3.5, whereas a fraction would be 0.5 and would fall below MinT. The two points beyond the ends must give 2 and 5, and the line through (1, 4/3) must give 3.

On that range the parameter moves three times as far for the same change in height. The slope at the crossings of height 1.2 drops to about 0.89, and a height error of 1e-6 can mean slightly more than 1e-6 in T. That is why the line and plane parameters in this test are compared within 1e-5, while the nearest-point ones keep 1e-6.

No query changes, and the expected values follow from the closed form of the arch and from what the header promises. What still has to be checked by running the tests is that every query meets these expectations on the shifted range; I expect it to, because the header describes the Newton steps as kept inside the curve's parameter range, whatever that range is.

@@ -19,6 +19,27 @@
 using testing::RecordingGraphics;
 
 double Distance(const TMVector& A, const TMVector& B) { return DistanceBetweenPoints(A, B); }
+
+// An answer and its parameter belong together: T lies in the curve's range and the curve passes
+// through Q there. Callers start T at -1, outside every range used here, so that a parameter left
+// unwritten fails.
+void ExpectAnswerAt(TBSpline& Curve, const TMVector& Q, double T) {
+  ASSERT_GE(T, Curve.MinT());
+  ASSERT_LE(T, Curve.MaxT());
+  ExpectNearVector(Q, CurvePoint(Curve, T), 1e-9);
+}
+
+// The same for the points of a plane query, whose parameters must also ascend.
+void ExpectCrossingsOnCurve(TBSpline& Curve, const TPolyline& Points) {
+  for (int i = 0; i < Points.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "crossing " << i);
+    const TRPoint& P = *Points.GetPoint(i);
+    ExpectAnswerAt(Curve, PointToVector(P), P.T);
+    if (i > 0) {
+      EXPECT_GT(P.T, Points.GetPoint(i - 1)->T);
+    }
+  }
+}
 
 TEST(BSplineClosestPoint, APointOnTheCurveGivesItselfAndItsParameter) {
   auto Curve = MakeBSpline(4, {{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {3, 1, 0}, {4, 0, 0}, {5, 1, 1}});
@@ -104,9 +125,44 @@
 
   RecordingGraphics View; // at scale 3, pixel (3, -4) is (1, 4/3) seen along -Z
   View.Scale = 3;
+  T = -1; // the ray above left the expected value in T
   const TMVector M = BSplineClosestPointToMouse(TPoint{3, -4}, *Arch, View, T);
   ExpectNearVector(M, {1, 4.0 / 3, 0}, 1e-6);
+  EXPECT_NEAR(T, 1.0 / 3, 1e-6);
   ExpectNearVector(M, CurvePoint(*Arch, T), 1e-12);
+}
+
+// The parameter is the curve's own, not a fraction of its range: on [2, 5] the arch is x = t - 2.
+TEST(BSplineClosestPoint, ParametersFollowAShiftedKnotRange) {
+  auto Arch = MakeArch();
+  Arch->ReparameteriseKnotVector(2, 5);
+  ASSERT_NEAR(Arch->MinT(), 2, 1e-12);
+  ASSERT_NEAR(Arch->MaxT(), 5, 1e-12);
+
+  struct TCase {
+    TMVector P;
+    double T;
+  };
+  const TCase Cases[] = {{{-2, -1, 0}, 2}, {{1.5, 10, 0}, 3.5}, {{5, -1, 0}, 5}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "expected parameter " << C.T);
+    double T = -1;
+    const TMVector Q = BSplineClosestPoint(*Arch, C.P, T);
+    EXPECT_NEAR(T, C.T, 1e-6);
+    ExpectAnswerAt(*Arch, Q, T);
+  }
+
+  double T = -1;
+  const TMVector Q = BSplineClosestPointToLine(*Arch, TMVectorLine{{1, 4.0 / 3, 50}, {0, 0, -3}}, T);
+  EXPECT_NEAR(T, 3, 1e-5);
+  ExpectAnswerAt(*Arch, Q, T);
+
+  const auto Points = BSplinePlaneIntersections(TMPlane{{0, 1, 0}, 1.2}, *Arch);
+  ASSERT_NE(Points, nullptr);
+  ASSERT_EQ(Points->Count(), 2);
+  EXPECT_NEAR(Points->First()->T, 2 + 1.5 * (1 - std::sqrt(0.2)), 1e-5);
+  EXPECT_NEAR(Points->Last()->T, 2 + 1.5 * (1 + std::sqrt(0.2)), 1e-5);
+  ExpectCrossingsOnCurve(*Arch, *Points);
 }
 
 TEST(BSplineClosestPoint, DegenerateCurvesAnswerWithoutFailing) {
@@ -119,8 +175,11 @@
   EXPECT_EQ(BSplinePlaneIntersections(TMPlane{{1, 0, 0}, 1.5}, *Short), nullptr);
   // A point of the curve itself, reached from a zero-length line direction.
   auto Arch = MakeArch();
+  T = -1;
   const TMVector Q = BSplineClosestPointToLine(*Arch, TMVectorLine{{3, 0, 0}, {0, 0, 0}}, T);
   ExpectNearVector(Q, {3, 0, 0}, 1e-6);
+  EXPECT_NEAR(T, 1, 1e-6);
+  ExpectAnswerAt(*Arch, Q, T);
 
   // An unclamped curve: the Greville abscissae of its last points lie beyond its range.
   auto Periodic = MakeBSpline(3, {{0, 0, 0}, {1, 1, 0}, {2, -1, 0}, {3, 1, 0}, {4, -1, 0}});
@@ -130,6 +189,7 @@
   ASSERT_EQ(Points->Count(), 1);
   EXPECT_NEAR(Points->First()->X, 3.2, 1e-6);
   EXPECT_LE(Points->First()->T, Periodic->MaxT());
+  ExpectCrossingsOnCurve(*Periodic, *Points);
   ExpectNearVector(BSplineClosestPoint(*Periodic, {9, 0, 0}, T), CurvePoint(*Periodic, 5));
   EXPECT_EQ(T, 5);
 }
@@ -165,12 +225,10 @@
   }
   // Both ends lie on the plane as well.
   ASSERT_EQ(Points->Count(), Changes + 2);
-  for (int i = 0; i < Points->Count(); ++i) {
-    EXPECT_NEAR(Points->GetPoint(i)->Y, 0, 1e-6);
-    if (i > 0) {
-      EXPECT_GT(Points->GetPoint(i)->T, Points->GetPoint(i - 1)->T);
-    }
-  }
+  EXPECT_NEAR(Points->First()->T, Curve->MinT(), 1e-6);
+  EXPECT_NEAR(Points->Last()->T, Curve->MaxT(), 1e-6);
+  for (int i = 0; i < Points->Count(); ++i) EXPECT_NEAR(Points->GetPoint(i)->Y, 0, 1e-6);
+  ExpectCrossingsOnCurve(*Curve, *Points);
 }
 
 TEST(BSplinePlaneIntersections, ACrossingOnAHalfBoundaryIsReportedOnce) {
@@ -196,6 +254,10 @@
   EXPECT_NEAR(Twice->GetPoint(0)->Y, 1.2, 1e-6);
   EXPECT_NEAR(Twice->GetPoint(1)->Y, 1.2, 1e-6);
   EXPECT_NEAR(Twice->GetPoint(0)->X + Twice->GetPoint(1)->X, 3, 1e-6);
+  // 6t(1 - t) = 1.2 has the roots (1 - sqrt(0.2)) / 2 and (1 + sqrt(0.2)) / 2.
+  EXPECT_NEAR(Twice->GetPoint(0)->T, (1 - std::sqrt(0.2)) / 2, 1e-6);
+  EXPECT_NEAR(Twice->GetPoint(1)->T, (1 + std::sqrt(0.2)) / 2, 1e-6);
+  ExpectCrossingsOnCurve(*Arch, *Twice);
 }
 
 TEST(BSplinePlaneIntersections, ACurveTurningBackWithinOneHalf) {
@@ -211,6 +273,7 @@
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(Twice->GetPoint(i)->Y, Top - 0.01, 1e-6);
   EXPECT_LT(Twice->GetPoint(0)->T, TopT);
   EXPECT_GT(Twice->GetPoint(1)->T, TopT);
+  ExpectCrossingsOnCurve(*Curve, *Twice);
 
   // Touching: Newton creeps towards the double root from both sides and stops once |f| <= 1e-6,
   // so the points found lie on the plane and close to the top.
